In the onboarding window there is no keyboard shortcut for turning the steps: going back means moving the focus to the Back button first. Let the desktop's standard Back and Forward keys turn to the previous and next step, and show each key in its button's tooltip. The keys must not quit the program or finish onboarding, and must stay free while a shortcut is being recorded.

The buttons and Return are what the window forwards to the wizard today. `refresh` gives `leading_` and `primary_` their texts, and gives `leading_` its icon, but no shortcut of their own. On Linux the standard pair is Alt+Left and Alt+Right, which people know from browsers and file managers. A user on the trigger step who wants to look at the permission step again has to tab to Back or use the mouse.

I put the keys on the buttons as shortcuts instead of handling them as ordinary key presses in the window. A focused `QPushButton` uses the arrow keys to move the focus, and it does so even with Alt held, so the press would often not get as far as the window. Qt matches shortcuts before the focused widget gets the press. A button shortcut also triggers the button's own click, so the wizard needs no second path. `QKeySequence::Back` and `QKeySequence::Forward` leave the choice of keys to the platform. `refresh` is the right place because it already follows the step, and the recording state comes from the model, whose observers are called after every change of a field.

Order matters here: `QAbstractButton::setText` replaces the shortcut whenever the text changes, so the keys have to be set after both texts. For the same reason I do not skip the work when the shortcut already matches. When "Back" becomes "Quit Hintboard", `setText` has already cleared the shortcut, and an early return would leave the old key in the tooltip.

The two ends need care, because the leading button quits on the first step and the primary one reads "Done" on the last. On step 0, Alt+Left does nothing in the wizard now. With an unconditional shortcut it would click "Quit Hintboard", so `leading_` gets no key and an empty tooltip there, while Alt+Right acts as "Get started". On step 2, `leading_` has Alt+Left and its click goes to step 1. On step 3, `primary_` has no key, so a held Alt+Right stops there instead of finishing. While `isRecording()` is true neither button has a key, because Alt+Left is a combination the user may want to record and the shortcut would take it first. It still has to be checked on X11 that a press which ends the recording does not also arrive as a shortcut once the keys are back.

A test should pin down `shortcut()` and `toolTip()` of both buttons on the first, a middle and the last step, and that both are empty during a recording and return after it. It should also send Alt+Left with the primary button focused and wait for the step to change, because a button answers its shortcut with an animated click that takes effect a moment later.

@@ -4,8 +4,9 @@
  * services. Wizard changes reach showStep, which switches the stack, plays the slide and
  * refreshes; model and palette changes reach refresh, which updates every page and the buttons.
  * The buttons and Return forward to the wizard's next, back or quit, and closing reports to the
- * wizard. The destructor unhooks the observers and deletes the pages before the model and wizard
- * are destroyed.
+ * wizard. The desktop's Back and Forward keys are shortcuts of the two buttons, set by refresh
+ * only where they turn a step. The destructor unhooks the observers and deletes the pages before
+ * the model and wizard are destroyed.
  */
 #include "app/views/welcome_window.h"
 
@@ -244,6 +245,16 @@
     announce(this, (title ? title->text() + QStringLiteral(". ") : QString()) + dots_->accessibleDescription());
 }
 
+// Gives a bar button the desktop's standard key and names it in the tooltip, or clears both. It is
+// a shortcut rather than a case of keyPressEvent because a focused button would use the arrow key
+// to move the focus, and the window would not see the press.
+static void setStepKey(QPushButton& button, QKeySequence::StandardKey standardKey, bool active)
+{
+    const QKeySequence key = active ? QKeySequence(standardKey) : QKeySequence();
+    button.setShortcut(key);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 void WelcomeWindow::refresh()
 {
     // Every page refreshes, not just the visible one, so a page is already current when it is
@@ -256,7 +267,14 @@
     leading_->setIcon(first ? QIcon()
                             : views::shippedSymbolIcon("chevron.left", palette().color(QPalette::ButtonText), 14));
     // "Get started" on the first step, "Done" on the last, "Next" in between.
-    primary_->setText(first ? tr("Get started") : wizard_->isLastStep() ? tr("Done") : tr("Next"));
+    const bool last = wizard_->isLastStep();
+    primary_->setText(first ? tr("Get started") : last ? tr("Done") : tr("Next"));
+    // After the texts, because a changed text replaces the button's shortcut. The keys only turn
+    // steps: where a button would quit or finish, it has none. While recording, both are free so
+    // that they can be recorded.
+    const bool recording = model_->isRecording();
+    setStepKey(*leading_, QKeySequence::Back, !first && !recording);
+    setStepKey(*primary_, QKeySequence::Forward, !last && !recording);
 }
 
 void WelcomeWindow::closeEvent(QCloseEvent* event)
